Bevel, Dome and Wall treat every map as square: they take the row count as the column count too. On a 256 by 512 map the right-hand wall stands at column 255, the bevel stops halfway, and half the dome is missing. On a map with more rows than columns they write past its last column.

Each effect should follow the map's real rows and columns. The dome should stay round, sized by the narrower side, with no second ring on long maps. Dome should report its existing error, and Wall should do nothing, when either count is below two. Square maps must keep their present heights.

The three effects receive one number, `s.MapRows`, and use it as `n` in both directions. `bevel` loops over rows and columns up to `n`, `dome` does the same up to `n + 1`, and `wall` builds both its far row and its far column at `n - 1`. Nothing in them reads `MapCols`. That is correct only while the two counts are equal, yet the state stores them separately and `FractalParams` has separate `HalfRows` and `HalfCols`. I still have to check which commands produce a map with unequal sides; opening a height file is probably one.

The bevel shows the mix-up best, because it already combines `n` with `HalfCols`. Take 256 rows, 512 columns, `Steepness` 1, and assume `HalfCols` is half of the column count, so 256. At row 128, column 256, the row distance is 128, but the column distance is 256 - 256 = 0. The limit is therefore 0, and a trench runs down the middle of the map. With the real column count the column distance is 512 - 256 = 256, the minimum is 128 and the limit becomes 1280.

With more rows than columns the fault runs the other way. On 512 rows by 256 columns, the cell at row 256, column 200 gets a column distance of 512 - 200 = 312, so the row distance of 256 decides and the limit is 2560. The right edge is only 56 cells away, so the limit should be 560. The loop also continues past column 256 and changes cells outside the map in use. For the wall the result is plainer: on this map it builds the right-hand side at column 511, and on the 256 by 512 map it builds it at column 255.

The remedy is to pass both counts, and `MapSize` already exists for exactly that pair. Each click handler can build it from `MapRows` and `MapCols`, and each effect then uses `rows` for its row loop and `cols` for its column loop. I prefer this to two adjacent `int` parameters, which are easy to swap unnoticed, and to passing the whole `AppState`, which would give these small functions more than they need.

The dome needs a decision about its shape. An ellipse stretched to both sides would fill the map, but its factor would no longer depend on a² + b² alone, which is what lets `domeMask` compute one value per pair a <= b. Normalising each axis separately could also change the last bits of the distance on square maps, and with them a rounded height. I keep the dome round and take the radius from the narrower side. A map with more columns than rows then keeps the radius it has today, and on a square map the radius is the same number as before.

For 512 rows by 256 columns the radius goes from 256 to 128. With a height of 1000 and `Steepness` 1, the cell at row 256, column 192 is 64 columns from the centre. Today its factor is the cosine of 56.25 degrees, which gives 556; with the new radius it is the cosine of 67.5 degrees, which gives 383. At column 256 today's result is 383, so the dome is cut off at the map's edge, while the smaller radius brings it to 0 there. On the 256 by 512 map, column 320 lies beyond today's last column of 257 and keeps its 1000; it should become 383.

A small radius on a long map raises a second problem. The angle is (d / R + 1) times 45 degrees, so the cosine is negative or zero from d = R to d = 5 R and then turns positive again. On 512 rows by 64 columns the radius is 32, and a cell 240 rows from the centre in the middle column would get the cosine of 382.5 degrees, about 0.92. A height of 1000 would become 924 where the dome should have ended long before. The mask therefore has to be 0 from 5 R onwards.

I put that cut at 5 R and not at R on purpose. Between the two the cosine is negative, and `dome` turns the product into 0 for a positive `Steepness`. With a negative one the product is positive there, so zeroing the mask from R would change the heights that square maps get today. On a square map d / R stays below 5 even at the smallest sizes the dome accepts, so the cut never applies to one. The cosine is also 0 at 5 R, so the cut leaves no step.

The mask's side must cover the largest offset in either direction. The last indices visited are `rows + 1` and `cols + 1`, so I measure from those to the centre instead of assuming that the two halves are equal. For even counts this gives the same side as half plus 2. For an odd count whose half is rounded down, it leaves room for the one extra line on the far side.

Very narrow maps need some care. `dome` already raises an error when the radius is 0, and with the narrower side that now also happens when only one count is below two, which is right because the division would be just as undefined. In `wall`, one column and several rows would put the far wall at column 0, in the border ring. For a square map below two both loops are already empty, so returning early when either count is below two extends that behaviour to unequal sides.

Tests should run all three effects on a wide, a tall and a square map. The bevel should give 1280 and 560 for the two cells above, provided the heights start higher, and the wall should stand at column 511 of the 256 by 512 map, with nothing written beyond column 256 of the tall one. The dome should give 383 at column 192 of the tall map and 0 for the far cell of the 512 by 64 map. A square map should be compared cell by cell with its present result, including one case with a negative `Steepness`.

@@ -22,14 +22,14 @@
     return i < half ? i : n - i;
 }
 
-void bevel(Grid& map, int n, const FractalParams& p)
+void bevel(Grid& map, MapSize size, const FractalParams& p)
 {
     const auto step = static_cast<std::uint32_t>(p.Steepness);
-    for (int i = 0; i <= n; ++i) {
-        const int a = edgeDistance(i, n, p.HalfRows);
+    for (int i = 0; i <= size.rows; ++i) {
+        const int a = edgeDistance(i, size.rows, p.HalfRows);
         Height* cells = map.row(i);
-        for (int j = 0; j <= n; ++j) {
-            const auto m = static_cast<std::uint32_t>(std::min(a, edgeDistance(j, n, p.HalfCols)));
+        for (int j = 0; j <= size.cols; ++j) {
+            const auto m = static_cast<std::uint32_t>(std::min(a, edgeDistance(j, size.cols, p.HalfCols)));
             // Signed 32-bit arithmetic that wraps; a negative cap cuts every cell.
             const auto limit = static_cast<std::int32_t>(10u * m * step);
             if (cells[j] > limit)
@@ -39,8 +39,10 @@
 }
 
 // cos((d / R + 1) x pi / 4) for the row and column offsets a, b (0..side - 1)
-// from the centre. It depends on a² + b² only, so it is worked out once per
-// pair a <= b rather than once per cell.
+// from the centre, but 0 from d = 5 R on, where the cosine would rise above 0
+// again and ring the dome of a long map with a second one. It depends on
+// a² + b² only, so it is worked out once per pair a <= b rather than once per
+// cell.
 std::vector<long double> domeMask(int radius, int side)
 {
     constexpr long double quarterPi = std::numbers::pi_v<long double> / 4;
@@ -49,25 +51,30 @@
         for (int b = a; b < side; ++b) {
             const long double d = sqrtl(static_cast<long double>(a) * a + static_cast<long double>(b) * b);
             const long double angle = d / radius * quarterPi + quarterPi;
-            mask[static_cast<std::size_t>(a * side + b)] = mask[static_cast<std::size_t>(b * side + a)] = CosExt(angle);
+            const long double factor = d < 5.0L * radius ? CosExt(angle) : 0.0L;
+            mask[static_cast<std::size_t>(a * side + b)] = factor;
+            mask[static_cast<std::size_t>(b * side + a)] = factor;
         }
     return mask;
 }
 
-void dome(Grid& map, int n, const FractalParams& p)
+void dome(Grid& map, MapSize size, const FractalParams& p)
 {
-    const int radius = n / 2;
-    // The first cell would divide 0 by 0.
+    // The dome is round: the narrower side of the map sets its radius, so
+    // that it falls to 0 within the map both ways.
+    const int radius = std::min(size.rows, size.cols) / 2;
+    // The centre would divide 0 by 0.
     if (radius == 0)
         throw Error("Invalid floating point operation");
-    // Rows and columns 0..n + 1 lie at most half + 1 from the centre.
-    const int side = std::max(p.HalfRows, p.HalfCols) + 2;
+    // The lines farthest from the centre are row rows + 1 and column cols + 1;
+    // the mask holds the offsets from 0 up to the larger of the two.
+    const int side = std::max(size.rows - p.HalfRows, size.cols - p.HalfCols) + 2;
     const std::vector<long double> mask = domeMask(radius, side);
     const long double steepness = p.Steepness;
-    for (int i = 0; i <= n + 1; ++i) {
+    for (int i = 0; i <= size.rows + 1; ++i) {
         const long double* factors = mask.data() + std::abs(i - p.HalfRows) * side;
         Height* cells = map.row(i);
-        for (int j = 0; j <= n + 1; ++j) {
+        for (int j = 0; j <= size.cols + 1; ++j) {
             const long double v = static_cast<long double>(cells[j]) * factors[std::abs(j - p.HalfCols)] * steepness;
             // llrintl rounds half to even and converts in one fistp; rintl
             // followed by a cast would switch the x87 control word to
@@ -77,15 +84,21 @@
     }
 }
 
-void wall(Grid& map, int n)
+void wall(Grid& map, MapSize size)
 {
-    for (int r = 1; r <= n - 1; ++r) {
+    // With fewer than two rows or columns the far wall would stand in the
+    // border ring.
+    if (size.rows < 2 || size.cols < 2)
+        return;
+    const int lastRow = size.rows - 1;
+    const int lastCol = size.cols - 1;
+    for (int r = 1; r <= lastRow; ++r) {
         map(r, 1) = WallHeight;
-        map(r, n - 1) = WallHeight;
+        map(r, lastCol) = WallHeight;
     }
-    for (int c = 1; c <= n - 1; ++c) {
+    for (int c = 1; c <= lastCol; ++c) {
         map(1, c) = WallHeight;
-        map(n - 1, c) = WallHeight;
+        map(lastRow, c) = WallHeight;
     }
 }
 
@@ -93,17 +106,17 @@
 
 void Blend1Click(Frame& frame)
 {
-    RewriteMap(frame, {}, [](AppState& s) { bevel(s.HeightMap, s.MapRows, s.params); });
+    RewriteMap(frame, {}, [](AppState& s) { bevel(s.HeightMap, {s.MapRows, s.MapCols}, s.params); });
 }
 
 void Dome1Click(Frame& frame)
 {
-    RewriteMap(frame, {}, [](AppState& s) { dome(s.HeightMap, s.MapRows, s.params); });
+    RewriteMap(frame, {}, [](AppState& s) { dome(s.HeightMap, {s.MapRows, s.MapCols}, s.params); });
 }
 
 void Wall1Click(Frame& frame)
 {
-    RewriteMap(frame, {}, [](AppState& s) { wall(s.HeightMap, s.MapRows); });
+    RewriteMap(frame, {}, [](AppState& s) { wall(s.HeightMap, {s.MapRows, s.MapCols}); });
 }
 
 } // namespace tolvar
